Adding a rack or a link, or storing a new snapshot, ignores any text that comes with the request. Racks and links always get a numbered name taken from the current list length, so after a deletion the same name can be given twice. Let these requests carry the name of the new item. Without a usable name they must behave as they do today. Tabs and line breaks should count as spaces, and outer spaces should be dropped. The overwrite question should mention the name meant for the new snapshot, and overwriting must leave that name unused.

The rack request builds its name with snprintf from "Rack %d" and m_vecRacks.size() + 1, and hands that text to pcCreateRack. The link requests do the same with one of the apszNames texts and m_vecLinks.size(), and pass the result to vSetLinkName. The snapshot request calls vStoreNewSnapshot without arguments, both when the list is empty and when the answer to the question is 1. None of these places looks at cValue.strValue, so a caller that already knows what the new item should be called has no way to say so.

The numbered names are also weaker than they look, because the number is a count and not an identity. With two racks in the list, the next one is "Rack 3". If one of the first two is then removed, the list holds two racks again and the following one is also "Rack 3". Links behave the same way: their number is the length of the list that already includes the new link, so a shorter list repeats a number that was used before.

One way out would be to search for a free number. That would need the names of the existing racks and links, and ICoreObjectFactory declares no function that returns either of them. It would also change the names that today's requests produce, which I want to keep. Letting the request bring the name solves the duplicate for any caller that cares, and it leaves the default numbering alone.

CParamValue already has the strValue member, so no interface has to grow. I read it through one small helper, strRequestedName, because three kinds of request need the same rule for what counts as a name. A second helper, cNameOrDefault, picks between that name and the numbered text. The link and rack cases both call it, so they cannot drift apart.

The rule for a usable name is deliberately short. These names are single-line labels, and text pasted into a field easily brings a tab or a line break with it. I turn every byte below 0x20 into a space and then cut the spaces at both ends. Bytes of multi-byte UTF-8 characters are 0x80 or higher, so the loop does not touch them, provided the comparison is made on unsigned char. A plain char may be signed, and then those bytes would compare as negative and be replaced.

If only spaces remain, the helper returns an empty string and the request counts as unnamed. That matters because a blank rack or link would be hard to find again in the interface. I set no length limit, since none of the code I am changing defines one for a caller's text. The achName buffer holds 32 bytes, but it is used only for the numbered default, and a longer requested name never passes through it.

For racks, take a list with two entries and a request whose strValue is "  Stage left\n". Today pcCreateRack receives "Rack 3". With the new code the line break becomes a space, the outer spaces go, and pcCreateRack receives "Stage left". With an empty strValue it still receives "Rack 3". The number is still computed before the rack joins the list, so the + 1 stays correct.

For links, a channel link added after two device links is named "Channel Link 3" today. If the request carries "Front fills", vSetLinkName now gets that text, and the link kind plays no part in the name. The flags for device and channel links are still set right after the name, and that step does not depend on it. I keep the snprintf call as it is, because apszNames is written for it and the default has to come out the same.

Snapshots need a different approach, since vStoreNewSnapshot takes no name. I let it do its work first and then set m_strName on the snapshot that has appeared. It probably appends to m_vecSnapshots, but I do not want to depend on the position. The lambda therefore copies the list of pointers beforehand and names whatever was not in that copy. If nothing was stored, the loop finds no new pointer and changes nothing.

After naming the snapshot, the lambda calls vSetModified and posts UIMSG_REDRAW_MAIN_VIEW, because the name changes after vStoreNewSnapshot has returned and a view may show it. vStoreNewSnapshot may well do both already. Marking the system as modified a second time is harmless, and so is one more redraw. When the request has no name, the lambda calls vStoreNewSnapshot and returns, so an unnamed request posts no additional message.

The overwrite question needs care as well. It offers a choice between the selected snapshot and a new one, and today it names only the selected one. Suppose the selected snapshot is "Rehearsal" and the request carries "Show". The question today ends with "or create a new snapshot?", which hides that a name was given. It now reads "Do you want to overwrite 'Rehearsal' or create a new snapshot 'Show'?". Without a requested name the text comes out character for character as before.

I still ask when a name is present. A name says what a new snapshot should be called, not that the user has decided against overwriting. If the answer is 2, vOverwriteSnapshot runs exactly as now and the requested name is dropped, because renaming an existing snapshot as a side effect would be a surprise. Any other answer still changes nothing.

Two things outside this code deserve a check. Callers that send these requests today probably leave strValue empty, but one that fills it with a leftover text would now see that text used as a name. Core requests also go on to the peers when they are shared. If the add requests are among those, it has to be checked that the text travels with them, otherwise a peer would fall back to its numbered name.

Tests should pin the defaults first: an empty strValue and one made only of spaces must both give "Rack 3" for the third rack and "Channel Link 3" for a channel link after two others. Then a padded name should arrive trimmed, and a tab in the middle should arrive as a space. For snapshots, a named store into an empty list should name the new entry. With an existing entry, answer 1 should name only the new one, answer 2 should leave the selected name as it was, and the recorded question should match in both forms.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -60,6 +61,32 @@
 
 // Global presets are stored in slots 1-30 of every device (0-based 0-29).
 constexpr int32_t GLOBAL_PRESET_COUNT = 30;
+
+// The name that a request brings for the rack, link or snapshot it adds, or an empty string when it
+// brings none. Names are shown on one line, so tabs, line breaks and other control characters count
+// as spaces. Spaces at both ends are dropped: "  Stage left\n" gives "Stage left", and a text of
+// spaces alone counts as no name.
+std::string strRequestedName(const CParamValue& cValue)
+{
+    std::string strName = cValue.strValue.sGetString();
+    // Compared as unsigned: the bytes of a multi-byte UTF-8 character are 0x80 or higher and must
+    // stay as they are.
+    for (char& ch : strName)
+        if (static_cast<unsigned char>(ch) < 0x20)
+            ch = ' ';
+    const size_t nFirst = strName.find_first_not_of(' ');
+    if (nFirst == std::string::npos)
+        return std::string();
+    const size_t nLast = strName.find_last_not_of(' ');
+    return strName.substr(nFirst, nLast - nFirst + 1);
+}
+
+// The name that the request brings, or the default text when it brings none.
+CXPString cNameOrDefault(const CParamValue& cValue, const char* pszDefault)
+{
+    const std::string strName = strRequestedName(cValue);
+    return CXPString(strName.empty() ? pszDefault : strName.c_str());
+}
 
 } // namespace
 
@@ -113,6 +140,29 @@
         if (pcPanels && m_pLinkingPanel)
             pcPanels->vRefresh(m_pLinkingPanel);
     };
+    // Stores a new snapshot and gives it the name that the request brings. Without one the snapshot
+    // keeps the name it was stored with.
+    auto vStoreRequestedSnapshot = [&]()
+    {
+        const std::string strName = strRequestedName(cValue);
+        if (strName.empty())
+        {
+            vStoreNewSnapshot();
+            return;
+        }
+        // The new snapshot is the one that was not in the list before, wherever it was put. If
+        // nothing was stored, nothing is renamed.
+        const auto vecBefore = m_vecSnapshots;
+        vStoreNewSnapshot();
+        for (auto* pSnapshot : m_vecSnapshots)
+        {
+            if (std::find(vecBefore.begin(), vecBefore.end(), pSnapshot) != vecBefore.end())
+                continue;
+            pSnapshot->m_strName = CXPString(strName.c_str());
+            vSetModified();
+            PostUIMessage(this, UIMSG_REDRAW_MAIN_VIEW, 0, 0);
+        }
+    };
 
     switch (r.ulMthd)
     {
@@ -224,10 +274,11 @@
             m_vecLinks.push_back(pLink);
         }
         char achName[32];
-        // The number is the count of links of every kind, this one included: a channel link added
-        // after two device links becomes "Channel Link 3".
+        // The default name, used when the request brings none. The number is the count of links of
+        // every kind, this one included: a channel link added after two device links becomes
+        // "Channel Link 3".
         std::snprintf(achName, sizeof(achName), apszNames[lKind], static_cast<int>(m_vecLinks.size()));
-        pcObjects->vSetLinkName(pLink, CXPString(achName));
+        pcObjects->vSetLinkName(pLink, cNameOrDefault(cValue, achName));
         // Device and channel links start by copying every linkable parameter.
         if (lKind == LINK_KIND_DEVICE || lKind == LINK_KIND_CHANNEL)
             pcObjects->vSetLinkFlags(pLink, LINK_FLAG_ALL);
@@ -327,10 +378,11 @@
     case CORE_METHOD_ADD_RACK:
     {
         char achName[32];
-        // The name is made before the rack joins the list, hence the + 1: with two racks the new
-        // one is "Rack 3".
+        // The default name, used when the request brings none. It is made before the rack joins the
+        // list, hence the + 1: with two racks the new one is "Rack 3".
         std::snprintf(achName, sizeof(achName), "Rack %d", static_cast<int>(m_vecRacks.size() + 1));
-        if (CRack* pRack = pcObjects ? pcObjects->pcCreateRack(*this, CXPString(achName), false) : nullptr)
+        const CXPString cName = cNameOrDefault(cValue, achName);
+        if (CRack* pRack = pcObjects ? pcObjects->pcCreateRack(*this, cName, false) : nullptr)
         {
             std::lock_guard<std::recursive_mutex> lock(m_cMutex);
             m_vecRacks.push_back(pRack);
@@ -386,7 +438,7 @@
         // With no snapshot there is nothing to overwrite, so a new one is stored without asking.
         if (m_vecSnapshots.empty())
         {
-            vStoreNewSnapshot();
+            vStoreRequestedSnapshot();
             break;
         }
         {
@@ -395,13 +447,18 @@
             const CSystemSnapshot* pSelected =
                 m_ulSelectedSnapshot < m_vecSnapshots.size() ? m_vecSnapshots[m_ulSelectedSnapshot] : nullptr;
             const std::string strName = pSelected ? pSelected->m_strName.sGetString() : std::string();
-            // 1 stores a new snapshot and 2 overwrites the selected one; any other answer changes
-            // nothing.
-            switch (
-                nAskSnapshotOverwrite("Do you want to overwrite '" + strName + "' or create a new snapshot?"))
+            // A name that the request brings is shown with the choice it belongs to: "... or create
+            // a new snapshot 'Show'?".
+            const std::string strRequested = strRequestedName(cValue);
+            const std::string strNewName =
+                strRequested.empty() ? std::string() : " '" + strRequested + "'";
+            // 1 stores a new snapshot and 2 overwrites the selected one, which keeps its name
+            // whatever the request brings; any other answer changes nothing.
+            switch (nAskSnapshotOverwrite("Do you want to overwrite '" + strName +
+                                          "' or create a new snapshot" + strNewName + "?"))
             {
             case 1:
-                vStoreNewSnapshot();
+                vStoreRequestedSnapshot();
                 break;
             case 2:
                 vOverwriteSnapshot();
